The JUnit file tells a server which cases passed, failed or were skipped, but gives no figures on how the flight went. Someone who opens a passed run cannot see how many frames it flew, how many warnings were logged or how long passes took. For a flight that a plugin ended, the plugin's signature, its call and the frame have no fields of their own.

Please have the test suite carry these facts as standard JUnit properties, named after the report's fields. Leave out whatever is not known of a flight. Cases and their counts should stay as they are.

The present file is built from cases alone. WriteJUnit makes a Suite, calls AddFlight, AddModules and AddExpectations, and saves. The suite element itself gets the name "vyra-sim" in the constructor, and the members behind it are three counters: tests, failures and skipped. A reader of the result therefore learns what passed and what did not, and little about the flight behind it.

Report holds much more than that. It has the result, the exit code, the rate, an optional FlightTotals with frames, passes, warnings and pass times, and an optional Culprit with signature, name, path, call, frame and hook. AddFlight starts from WhyNotPassed, whose lines are prose and are empty for a flight that passed. A passed flight is thus where the gap is widest, because it gives no reasons and its figures have nowhere to go.

JUnit already has a place for such facts: a properties element inside testsuite, holding name and value pairs. I prefer it to more cases, because a case for "frames" would raise the count of tests and would have nothing to pass or fail. I also prefer it to further attributes on testsuite, since servers that know the format would probably ignore names they do not expect. Output text on the flight case would be possible too, but then a server or script would have to parse prose again.

Common JUnit schemas want properties ahead of the first testcase. I could rely on WriteJUnit adding them first, but it is sturdier if the constructor appends the properties element straight after naming the suite. Its position is then fixed before any case can exist, whatever the order of later calls. The element is never left empty by WriteJUnit, as the result, exit code and rate are always written.

Suite gets a method AddProperty that takes a literal name and a string value. The value goes through Clean, because a culprit's name, path or hook can contain characters that XML cannot hold. The method does not touch the counters, so the totals that servers compare between runs stay the same. It also drops empty values, because an empty string in a Culprit means that the fact is not known, and a property with an empty value would only look like a fault in the writer.

The property names follow the field names in Report and FlightTotals, so that somebody who knows the JSON report recognises them: exitCode, medianPassMicroseconds, libraryShare. The culprit's fields need a prefix, since its name, path and frame would be ambiguous beside the suite's own facts. I use "culprit." followed by the field. I leave out its message and backtrace, because they are long text meant for failures and not for a table of properties.

Two groups are conditional. The totals are not known of a flight whose process ended before it could tell them, so they are written only when report.totals holds a value. Writing zeros instead would claim that the flight had no frames and no warnings. Likewise the culprit's properties appear only when report.culprit is set. Within the totals, shownFrames and shownPerSecond concern flights shown in a window, so they are written only when shownFrames is above 0. A culprit's frame of 0 is kept, because 0 means before the first frame and is a fact worth reading.

Take a passed flight at a rate of 60 with 600 frames, 2 warnings and a p99PassMicroseconds of 412.04. Today the suite element goes from its attributes directly to the flight case, and none of these numbers comes from the code that starts AddFlight, as its reasons are empty. With the change, properties comes first and holds result "passed", exitCode "0", rate "60", frames "600", warnings "2" and p99PassMicroseconds "412.0", among others. The flight case then follows as before. The fixed number of decimals keeps the values readable: one for microseconds, two for timesRealTime and three for libraryShare, which lies between 0 and 1.

Now take a flight that crashed in frame 120, in the "flight loop" call of org.skyvora.clock, with no totals and an empty hook. The properties are result "crashed", exitCode, rate, culprit.signature "org.skyvora.clock", culprit.call "flight loop" and culprit.frame "120", along with the culprit's name and path if they are known. There is no frames property and no culprit.hook. A server can then group crashes by signature without parsing a failure message.

A test should pin down that properties is the first child of testsuite and that the tests, failures and skipped attributes do not change because of it. It should check one report with totals and one without, and make sure that the latter has no frames property. A third report with a culprit whose hook is empty should show the signature and leave out the hook. The only caller in the program, in Run.cpp, passes the report and the file name and needs no change, because the signature of WriteJUnit stays as it is. Any test that compares a whole output file literally would have to expect the new element; I consider that unlikely, but it should be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a JUnit XML file from the report. Suite wraps one pugixml document with a single
  * testsuite and counts cases, failures and skips as they are added. It writes those totals as
- * attributes only in Save, so every case has to be added before Save. WriteJUnit adds the flight
- * case first, then modules and load failures, then expectations.
+ * attributes only in Save, so every case has to be added before Save. WriteJUnit adds properties
+ * first, which say how the flight went and are not counted. The flight case follows, then modules
+ * and load failures, then expectations.
  */
 #include "report/JUnit.h"
 
@@ -34,6 +35,17 @@
  public:
   Suite() : suite(document.append_child("testsuites").append_child("testsuite")) {
     suite.append_attribute("name") = "vyra-sim";
+    // Made here, as readers of JUnit expect the properties ahead of the first case.
+    properties = suite.append_child("properties");
+  }
+
+  // A fact about the whole flight. An empty value is one that is not known, and is left out.
+  void AddProperty(const char* name, const std::string& value) {
+    if (value.empty()) return;
+    pugi::xml_node property = properties.append_child("property");
+    // Names are literals; values may come from a plugin and are cleaned.
+    property.append_attribute("name") = name;
+    property.append_attribute("value") = Clean(value).c_str();
   }
 
   pugi::xml_node AddCase(const char* group, const std::string& name) {
@@ -71,10 +83,45 @@
  private:
   pugi::xml_document document;
   pugi::xml_node suite;
+  pugi::xml_node properties;
   int tests = 0;
   int failures = 0;
   int skipped = 0;
 };
+
+// The properties bear the names of the fields in Report, those of the culprit with a prefix.
+void AddProperties(Suite& suite, const Report& report) {
+  suite.AddProperty("result", Name(report.result));
+  suite.AddProperty("exitCode", fmt::format("{}", report.exitCode));
+  suite.AddProperty("rate", fmt::format("{:g}", report.rate));
+  // Without totals the figures are not known, which is not the same as zero.
+  if (report.totals) {
+    const FlightTotals& totals = *report.totals;
+    suite.AddProperty("frames", fmt::format("{}", totals.frames));
+    suite.AddProperty("passes", fmt::format("{}", totals.passes));
+    suite.AddProperty("warnings", fmt::format("{}", totals.warnings));
+    suite.AddProperty("medianPassMicroseconds", fmt::format("{:.1f}", totals.medianPassMicroseconds));
+    suite.AddProperty("p99PassMicroseconds", fmt::format("{:.1f}", totals.p99PassMicroseconds));
+    suite.AddProperty("longestPassMicroseconds", fmt::format("{:.1f}", totals.longestPassMicroseconds));
+    suite.AddProperty("timesRealTime", fmt::format("{:.2f}", totals.timesRealTime));
+    suite.AddProperty("libraryShare", fmt::format("{:.3f}", totals.libraryShare));
+    // Only a flight in a window shows frames.
+    if (totals.shownFrames > 0) {
+      suite.AddProperty("shownFrames", fmt::format("{}", totals.shownFrames));
+      suite.AddProperty("shownPerSecond", fmt::format("{:.1f}", totals.shownPerSecond));
+    }
+  }
+  // The culprit's message and backtrace are long texts, which do not belong among properties.
+  if (report.culprit) {
+    const Culprit& culprit = *report.culprit;
+    suite.AddProperty("culprit.signature", culprit.signature);
+    suite.AddProperty("culprit.name", culprit.name);
+    suite.AddProperty("culprit.path", culprit.path);
+    suite.AddProperty("culprit.call", culprit.call);
+    suite.AddProperty("culprit.frame", fmt::format("{}", culprit.frame));
+    suite.AddProperty("culprit.hook", culprit.hook);
+  }
+}
 
 void AddFlight(Suite& suite, const Report& report) {
   const pugi::xml_node testCase = suite.AddCase("flight", "flight");
@@ -128,6 +175,7 @@
 
 void WriteJUnit(const Report& report, const std::string& fileName) {
   Suite suite;
+  AddProperties(suite, report);
   AddFlight(suite, report);
   AddModules(suite, report);
   AddExpectations(suite, report);
